The lookup tests cover plain matches well, but leave several edge cases unchecked. They never try two objects sharing a name where the first is inactive or being destroyed, a tag that differs only in case or length, or a type search when no usable object holds the type. They also miss several components on one object, an inactive branch beside an active one, and component searches that start from an inactive object. Pin these outcomes down, so that a lookup which stops too early or returns an unusable object fails a test.

The lookups in this fixture share one difficulty: an object can match by name, tag or type and still be the wrong answer because of its state. The present checks mostly ask whether an unusable object is hidden from the search. They say less about what the search does next, and that is where an early return or a misplaced state check goes unnoticed.

Names show this best. A lookup could find the first object with the right name, test its state, and return null if it is unusable. With one object per name, that gives the same answers as a lookup that keeps going. The two differ only when an unusable object has a usable namesake created after it. I therefore want a second "Hidden" and a second "Doomed", each made inside the test and so later than the fixture's own. The expected results are the two new objects, and a search that stops at the first match returns null for both.

I cannot tell from the declaration of `World::Find` how its body is written, but its contract is that it returns active objects only, and it probably walks the objects while checking state and name together. The expectation needs just the contract, because each name then has a single usable holder. Switching the second "Hidden" off leaves that name without a usable holder, so the same test also expects null there.

For tags, the check at the end of the tag test confirms that `CompareTag("Brush")` is true for `underHidden`. A comparison that ignores case, or that accepts a prefix, would satisfy that as well. `CompareTag` compares the stored string with the argument for equality, so "brush", "Brushes" and the empty string must all give false. The longer and the empty argument guard against prefix matching in the two directions it could go wrong.

The type search test begins by recording a Probe on `shown`, so its first search already has something to find. An empty result is a legitimate answer, and callers have to be able to rely on its form: an empty vector from `FindObjectsOfType` and a null pointer from `FindObjectOfType`. Before the first `Record` call no object in the scene holds a Probe, so both forms can be checked right there without further setup.

There is a second way to reach an empty result, and it is the more interesting one: Probes exist, but each holder is unusable. With Probes on `hidden`, `underHidden` and `doomed`, a search that falls back to an inactive holder when it finds no active one would return something, while the correct answer is still empty and null. Activating `shelf` then makes `underHidden` usable, and the single-result search has to return exactly that object's Probe. This shows that the empty answer came from the objects' state and not from a search that cannot see these Probes at all.

An object may also carry more than one component of a type. `FindObjectsOfType` collects all of them through `GetComponents`, whereas a version built on `GetComponent` would give one per object. I record two Probes on `child` and only then one on `shown`. The expected list is the Probe of `shown` followed by the two on `child`, because objects come in creation order and components in attach order. Recording on `shown` last matters, since a list kept in recording order would put its Probe at the end. `GetComponent` on `child` gives the first of the two.

The downward component search needs a scene where the branch it skips is not the last one. I give `shown` a second child, `sibling`, and put a Probe on it and another on a leaf beneath `child`. While everything is active, the leaf's Probe is the result, because the search goes depth first and enters `child` before its sibling. With `child` switched off, the result has to move to the sibling's Probe. An implementation that returned null on meeting an inactive child, instead of continuing with the next one, would fail here. Passing true still gives the leaf's Probe, and switching the sibling off as well leaves null.

The existing checks on `shelf` expect null by default and "U" when inactive objects are included, but in both the Probe sits on a descendant. When the inactive starting object holds the Probe itself, the activity filter does not apply, because `GetComponentInChildren` looks at its own object first and filters only the children. `GetComponentInParent` has no activity filter at all, so `underHidden` reaches the Probe on the inactive `shelf`. Once `underHidden` has its own Probe, that nearer one wins. These rules are easy to break by adding an activity check in a place that looks sensible, so they deserve explicit expectations.

I considered widening the fixture's scene with these namesakes and siblings, but extra objects there would change what the existing tests find, for instance the exact lists expected from tag searches. Building the extra objects inside the tests that need them keeps the shared scene small. I also compare against the pointers that `Record` returns instead of reading `label` from a result, so an unexpected null shows up as a failed expectation and does not crash the run.

I leave out what a component search does with an object that is queued for destruction. Whether such an object still counts as active until the end of the frame depends on code I would have to check first, and a guess has no place in a test. The comment at the top describes what the tests cover, so it should mention the empty results, the passed-over matches and the inactive starting points too.

@@ -3,6 +3,8 @@
  * hierarchy, against one small scene. SetUp builds objects that are active, switched off
  * themselves, inactive through a parent, or queued for destruction. No frame is stepped there, so
  * the queued object still exists when a test starts and a search has to skip it by its state.
+ * Also covered are searches that find nothing, that pass over an unusable match to reach a later
+ * one, and that start from an inactive object.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -57,6 +59,17 @@
     EXPECT_EQ(world.Find("UnderHidden"), underHidden);
 }
 
+TEST_F(Find, ByNamePassesOverUnusableNamesakes) {
+    // Created after the scene's own Hidden and Doomed, so a search that stopped at the first match
+    // and only then checked its state would return null.
+    GameObject* secondHidden = world.CreateGameObject("Hidden");
+    GameObject* secondDoomed = world.CreateGameObject("Doomed");
+    EXPECT_EQ(world.Find("Hidden"), secondHidden);
+    EXPECT_EQ(world.Find("Doomed"), secondDoomed);
+    secondHidden->SetActive(false);
+    EXPECT_EQ(world.Find("Hidden"), nullptr);
+}
+
 TEST_F(Find, ByTagSeesOnlyActiveObjectsNotBeingDestroyed) {
     EXPECT_EQ(world.FindWithTag("Brush"), shown);
     EXPECT_THAT(world.FindGameObjectsWithTag("Brush"), ElementsAre(shown, child));
@@ -70,9 +83,17 @@
     shelf->SetActive(true);
     EXPECT_THAT(world.FindGameObjectsWithTag("Brush"), ElementsAre(underHidden));
     EXPECT_TRUE(underHidden->CompareTag("Brush"));
+    // A tag has to match whole and in the same case.
+    EXPECT_FALSE(underHidden->CompareTag("brush"));
+    EXPECT_FALSE(underHidden->CompareTag("Brushes"));
+    EXPECT_FALSE(underHidden->CompareTag(""));
 }
 
 TEST_F(Find, ObjectsOfTypeSkipInactiveAndDoomedOnes) {
+    // Nothing in the scene holds a Probe yet.
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+
     Record(shown, "S");
     Record(hidden, "H");
     Record(doomed, "D");
@@ -84,6 +105,26 @@
     EXPECT_EQ(found[0]->label, "S");
     EXPECT_EQ(found[1]->label, "C");
     EXPECT_EQ(world.FindObjectOfType<Probe>()->label, "S");
+}
+
+TEST_F(Find, ObjectsOfTypeComeUpEmptyWhenEveryHolderIsUnusable) {
+    Record(hidden, "H");
+    Record(doomed, "D");
+    Probe* onUnderHidden = Record(underHidden, "U");
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    shelf->SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), onUnderHidden);
+}
+
+TEST_F(Find, ObjectsOfTypeListEveryProbeOfAnObject) {
+    Probe* first = Record(child, "C1");
+    Probe* second = Record(child, "C2");
+    // Recorded last but listed first: objects come in creation order, then their components in
+    // attach order.
+    Probe* onShown = Record(shown, "S");
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(onShown, first, second));
+    EXPECT_EQ(child->GetComponent<Probe>(), first);
 }
 
 TEST_F(Find, ComponentsUpAndDownTheTree) {
@@ -100,5 +141,28 @@
     EXPECT_EQ(shelf->GetComponentInChildren<Probe>(true)->label, "U");
 }
 
+TEST_F(Find, DownwardSearchPassesOverInactiveBranches) {
+    GameObject* sibling = world.CreateGameObject("Sibling", shown->transform());
+    Probe* onSibling = Record(sibling, "B");
+    Probe* onLeaf = Record(world.CreateGameObject("Leaf", child->transform()), "L");
+    // Depth first: what is below Child comes before Child's sibling.
+    EXPECT_EQ(shown->GetComponentInChildren<Probe>(), onLeaf);
+    child->SetActive(false);
+    EXPECT_EQ(shown->GetComponentInChildren<Probe>(), onSibling);
+    EXPECT_EQ(shown->GetComponentInChildren<Probe>(true), onLeaf);
+    sibling->SetActive(false);
+    EXPECT_EQ(shown->GetComponentInChildren<Probe>(), nullptr);
+}
+
+TEST_F(Find, ComponentSearchesMayStartFromAnInactiveObject) {
+    Probe* onShelf = Record(shelf, "S");
+    // Only descendants are filtered by activity, not the object the search starts from.
+    EXPECT_EQ(shelf->GetComponentInChildren<Probe>(), onShelf);
+    // The upward search takes inactive ancestors too, the nearest holder first.
+    EXPECT_EQ(underHidden->GetComponentInParent<Probe>(), onShelf);
+    Probe* nearest = Record(underHidden, "U");
+    EXPECT_EQ(underHidden->GetComponentInParent<Probe>(), nearest);
+}
+
 }  // namespace
 }  // namespace salon::testing::core
